The single-instance tests deal badly with a broken handover. If a launch never arrives, the test waits without a limit, so the run stalls instead of reporting a failed check. The raw connection in the garbage test likewise waits for its answer without a limit. When a check stops a test early, the listening thread can still report to an object that is already gone, descriptors stay open, and the folder under /tmp can stay behind and spoil the next run. We want these failures reported in bounded time and cleaned up, with every present check kept.

The tests here are written for the case where the handover works. What they do when it does not work is the weak part, and that is the moment when they matter most. I want a regression to give a failed check with a useful message, and to leave nothing behind that confuses the next test or the next run.

The clearest problem is `Launches::wait_for`. It calls `changed.wait` with a predicate and no deadline, and its own comment says that it blocks without a time limit. Take the first test, which calls `wait_for(2)`. If only one launch reaches the callback, `seen.size()` stays at 1, the predicate stays false, and the function does not return. The `ASSERT_EQ(seen.size(), 2u)` after it is never evaluated, so the one check that would describe the fault cannot run.

With a deadline the same input behaves differently. `changed.wait_for` returns false after `kPatience`, which is 20 seconds. An `EXPECT_TRUE` then records "1 of 2 launches came in", and the caller gets a copy with one element. The size check in the test then fails and stops the test before the loop reads anything. When both launches arrive, the predicate becomes true, the wait ends at once, and the returned copy is the same as today.

A wait that can end early changes what a caller may assume about the result. The queue test writes `launches.wait_for(1)[0].args`, which is safe only because the present function cannot return fewer than one element. With a deadline, that index could read an empty vector. I therefore have to store the result and assert that its size is 1 before reading it. This also pins down that the single launch is heard exactly once, which agrees with the contract of `listen`: the callback runs once per launch.

The second problem is lifetime. In the three tests that listen, `Launches launches` is declared after `first`, so it is destroyed before `first`. The callback holds a reference to `launches` and runs on the instance's own thread, and that thread ends only when the `SingleInstance` is destroyed. The callback also runs after the acknowledgement, so a claim can report `handed_over` while `add` has yet to run.

In a passing test this does no harm, because `wait_for` has already seen the launches. In a failing one it can. Suppose that the first of the two later launches is acknowledged and the second claim fails its `ASSERT_TRUE(claim.ok())`. The test returns, `launches` is destroyed, and the listening thread may then lock a destroyed mutex. A clear failure would turn into a crash or a sanitizer report about something else.

Swapping two declarations in each test would fix the order, but nothing would keep it that way in the next test that somebody copies. I prefer one struct, `RunningApp`, that owns the folder, the launches and the primary in that order. Members are destroyed in reverse, so the primary stops its thread first, then the launches go, then the folder. The comment on the struct states why the order matters.

`RunningApp` makes the first claim in its constructor. ASSERT macros cannot be used in a constructor, because they return a value of type void. The constructor therefore records a failure and leaves `primary` empty, and each test follows with `ASSERT_TRUE(app.primary)`. The check that the first claim is not `handed_over` moves into the constructor, so all three tests now make it. `listen` stays a separate call, because the queue test needs the later launch to be started before the running process begins to answer.

A gtest fixture would be the other natural shape. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in the `SingleInstance` suite would have to change. The fixture class would also have to carry the suite's name, which is the name of the class under test. A plain struct avoids both problems and lets the tests that do not need a running app stay as they are.

The garbage test has its own unlimited wait. It writes one malformed line and calls `read`, expecting 0 because the app closes the connection. If the app kept the connection open and sent nothing, `read` would block. Setting `SO_RCVTIMEO` on the socket to `kPatience` makes `read` return -1 in that case, and the existing comparison with 0 fails as it should. I keep the same junk, the same comparison and the same later launch, so the meaning of the test does not move.

That test and the one with a silent lock holder also manage descriptors by hand. In the garbage test, a failed `ASSERT_EQ` on `connect` or `write` returns before `::close(fd)`. In the holder test, a failed `flock` check returns before `::close(holder)`. A small `Descriptor` class that closes in its destructor covers both. In the holder test the lock is now released at the end of the test instead of right after the claim. This affects no check, because the claim has already returned by then and its result is what the checks read.

The folder test leaves the most lasting trace. It creates a folder under /tmp whose name is fixed for each user, changes its mode to 0755, and removes it only in the last statement. If `ASSERT_FALSE(open.ok())` fails, the folder stays with mode 0755. On the next run, `instance_dir` refuses a folder with that mode, so `ASSERT_TRUE(fallback.ok())` fails even if the code has been repaired meanwhile. A guard built before the folder is requested removes it on every way out of the test. For that, `expected` has to be computed before the call, which is harmless because it depends only on the user id.

The limit itself needs some thought. A working handover takes very little time, so the value costs nothing on a passing run, and it should be generous enough for a loaded machine. Twenty seconds is twice `kHandoverWait`, which is 10000 milliseconds, so the tests are more patient than the code that they exercise. The claims themselves need no extra limit, since `claim_single_instance` already takes one and defaults to `kHandoverWait`.

One limit remains outside what the tests can enforce. If the listening thread itself gets stuck, destroying the primary probably waits for it, and no deadline in a test helper changes that. I do not add tests for the helpers. What has to hold is that the present checks still pass, that the argument lists and working directories are still compared one by one, and that the size is asserted before any element of the returned vector is read.

@@ -2,8 +2,10 @@
  * Exercises the claim that decides which process of an app runs. The first claim on a folder and
  * app name gets `primary`, which listens on a Unix socket beside a lock file; a later one sends
  * its arguments and working directory there and returns `handed_over`, or the text `unreachable`
- * when nobody answers. The callback given to listen feeds Launches, where the test waits. The last
- * tests cover the one-line JSON form of a launch and the choice of the folder.
+ * when nobody answers. RunningApp holds a first claim together with Launches, which the callback
+ * given to listen feeds and where the test waits, for kPatience at most. A handover that breaks
+ * thus shows as a failed check. The last tests cover the one-line JSON form of a launch and the
+ * choice of the folder.
  */
 #include "shell/single_instance.hpp"
 
@@ -11,16 +13,23 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/shell/temp_dir.hpp"
@@ -31,6 +40,10 @@
 
 using testing::lookup;
 using testing::TempDir;
+
+// How long a test waits for what a working handover does at once. Only a broken one uses it up, so it
+// is long enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{20};
 
 // Collects the launches the running instance hears about.
 struct Launches {
@@ -43,24 +56,71 @@
         seen.push_back(std::move(request));
         changed.notify_all();
     }
-    // Blocks without a time limit until at least `count` launches have come in, then returns a
-    // copy taken under the lock. The result may hold more than `count`, so tests check its size as
-    // well.
+    // Waits until at least `count` launches have come in, for kPatience at most, then returns a
+    // copy taken under the lock. When the time runs out a check fails here and the copy holds
+    // fewer than `count`; it may also hold more. Tests therefore check its size before they read it.
     std::vector<LaunchRequest> wait_for(size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= count; });
+        const bool arrived = changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+        EXPECT_TRUE(arrived) << seen.size() << " of " << count << " launches came in";
         return seen;
     }
 };
 
+// An app whose first claim has been made, in a folder of its own. The order of the members matters:
+// `primary` is destroyed first, which ends the thread that calls into `launches`, and the folder
+// goes last.
+struct RunningApp {
+    TempDir dir;
+    Launches launches;
+    std::unique_ptr<SingleInstance> primary;
+
+    // Leaves `primary` empty, with a failed check, when the claim does not give it; a test asserts
+    // `primary` before it goes on.
+    RunningApp() {
+        auto claim = claim_single_instance(dir.path(), "test.app", {{"prog"}, "/"});
+        if (!claim.ok()) {
+            ADD_FAILURE() << claim.error();
+            return;
+        }
+        EXPECT_FALSE(claim->handed_over);
+        primary = std::move(claim->primary);
+    }
+    void listen() {
+        primary->listen([this](LaunchRequest request) { launches.add(std::move(request)); });
+    }
+    // A later launch of the same app.
+    Result<InstanceClaim> launch(const LaunchRequest& request) const {
+        return claim_single_instance(dir.path(), "test.app", request);
+    }
+};
+
+// A file descriptor that is closed however the test leaves its scope, a failed ASSERT included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Removes an empty folder at the end of the scope, for one that the tested code makes at a fixed path.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() { ::rmdir(path.c_str()); }
+};
+
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndDoesNotRun) {
-    TempDir dir;
-    auto first = claim_single_instance(dir.path(), "test.app", {{"prog"}, "/"});
-    ASSERT_TRUE(first.ok()) << first.error();
-    ASSERT_TRUE(first->primary);
-    EXPECT_FALSE(first->handed_over);
-    Launches launches;
-    first->primary->listen([&](LaunchRequest request) { launches.add(std::move(request)); });
+    RunningApp app;
+    ASSERT_TRUE(app.primary);
+    app.listen();
 
     // Blanks, quotes, a backslash and a non-ASCII letter must not change where one argument ends
     // and the next starts.
@@ -69,12 +129,12 @@
         {{"prog", "arg with spaces", "ñ\"\\"}, "/tmp/x y"},
     };
     for (const auto& request : later) {
-        auto claim = claim_single_instance(dir.path(), "test.app", request);
+        auto claim = app.launch(request);
         ASSERT_TRUE(claim.ok()) << claim.error();
         EXPECT_TRUE(claim->handed_over);
         EXPECT_FALSE(claim->primary);
     }
-    const auto seen = launches.wait_for(2);
+    const auto seen = app.launches.wait_for(2);
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].args, later[i].args);
@@ -83,21 +143,21 @@
 }
 
 TEST(SingleInstance, ALaunchBeforeListeningWaitsInTheQueue) {
-    TempDir dir;
-    auto first = claim_single_instance(dir.path(), "test.app", {{"prog"}, "/"});
-    ASSERT_TRUE(first.ok() && first->primary);
-    Launches launches;
+    RunningApp app;
+    ASSERT_TRUE(app.primary);
     // The claim has its own thread because it needs an answer that comes only once listen is
     // called below. Nothing orders the two, so the launch may arrive before or after listen
     // starts.
     std::thread later([&] {
-        auto claim = claim_single_instance(dir.path(), "test.app", {{"prog", "2"}, "/"});
+        auto claim = app.launch({{"prog", "2"}, "/"});
         EXPECT_TRUE(claim.ok() && claim->handed_over);
     });
     // The running process starts answering only once its loop is up; the launch is not lost meanwhile.
-    first->primary->listen([&](LaunchRequest request) { launches.add(std::move(request)); });
+    app.listen();
     later.join();
-    EXPECT_EQ(launches.wait_for(1)[0].args, (std::vector<std::string>{"prog", "2"}));
+    const auto seen = app.launches.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"prog", "2"}));
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEndsAndAStaleSocketIsReplaced) {
@@ -120,26 +180,30 @@
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnored) {
-    TempDir dir;
-    auto first = claim_single_instance(dir.path(), "test.app", {{"prog"}, "/"});
-    ASSERT_TRUE(first.ok() && first->primary);
-    Launches launches;
-    first->primary->listen([&](LaunchRequest request) { launches.add(std::move(request)); });
+    RunningApp app;
+    ASSERT_TRUE(app.primary);
+    app.listen();
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(client.get(), 0);
+        // An app that kept the connection open would block the read below; with this limit the read
+        // returns -1 instead and its check fails.
+        timeval limit{};
+        limit.tv_sec = kPatience.count();
+        ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first->primary->socket_path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::strcpy(address.sun_path, app.primary->socket_path().c_str());
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string junk = "{\"args\":\"no\"}\n";
-        ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        ASSERT_EQ(::write(client.get(), junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         char answer[8];
-        EXPECT_EQ(::read(fd, answer, sizeof answer), 0);  // closed without an acknowledgement
-        ::close(fd);
-    }
-    auto claim = claim_single_instance(dir.path(), "test.app", {{"prog", "ok"}, "/"});
+        // closed without an acknowledgement
+        EXPECT_EQ(::read(client.get(), answer, sizeof answer), 0);
+    }
+    auto claim = app.launch({{"prog", "ok"}, "/"});
     ASSERT_TRUE(claim.ok() && claim->handed_over);
-    const auto seen = launches.wait_for(1);
+    const auto seen = app.launches.wait_for(1);
     // The junk was sent first, so a single launch with the later arguments shows that it did not
     // reach the callback.
     ASSERT_EQ(seen.size(), 1u);
@@ -149,13 +213,13 @@
 TEST(SingleInstance, AHolderThatNeverAnswersKeepsALaterLaunchFromRunning) {
     TempDir dir;
     // Another process's lock, as one that hangs before it listens would hold it.
-    const int holder = ::open((dir.path() / "test.app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor holder(
+        ::open((dir.path() / "test.app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // flock ties the lock to the open file description, so a lock taken through this descriptor
     // also blocks a claim made in the same process.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     auto claim =
         claim_single_instance(dir.path(), "test.app", {{"prog"}, "/"}, std::chrono::milliseconds(300));
-    ::close(holder);
     ASSERT_TRUE(claim.ok()) << claim.error();
     EXPECT_FALSE(claim->primary);
     EXPECT_FALSE(claim->handed_over);
@@ -182,11 +246,14 @@
 
 TEST(InstanceDir, RuntimeDirElseAPrivateFolderInTmp) {
     EXPECT_EQ(*instance_dir("x.app", lookup({{"XDG_RUNTIME_DIR", "/run/user/7"}})), "/run/user/7");
+    const auto expected = "/tmp/qv-test.app-" + std::to_string(::getuid());
+    // The path is the same in every run, and the mode set below makes the folder unusable: left
+    // behind by a failed check, it would make the next run fail too.
+    const FolderRemover remover{expected};
     // A relative path in the variable is passed over, and the folder under /tmp with the user's id
     // in its name is made instead.
     const auto fallback = instance_dir("qv-test.app", lookup({{"XDG_RUNTIME_DIR", "relative"}}));
     ASSERT_TRUE(fallback.ok()) << fallback.error();
-    const auto expected = "/tmp/qv-test.app-" + std::to_string(::getuid());
     EXPECT_EQ(fallback->string(), expected);
     struct stat info {};
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
@@ -198,7 +265,6 @@
     const auto open = instance_dir("qv-test.app", lookup({}));
     ASSERT_FALSE(open.ok());
     EXPECT_EQ(open.error(), "carpeta de ejecución no utilizable " + expected + ": " + texts::os_error(EPERM));
-    ::rmdir(expected.c_str());
 }
 
 }  // namespace
